The stand-in winbindd in the winbind source tests does not map ids the way a real idmap does. SERVER1\None and WG1\Domain Users share gid 200513, so a mix-up between the server's groups and the domain's can go unnoticed. The computer account gets a uid that leads back to no SID, and even a domain's own SID is given a uid and a gid. Give every account an id of its own and of its own kind, make the domain accounts' ids lead back to their SIDs, and cover this with test cases.

The stand-in computes an id in one step: `Rid` takes the last subauthority of the SID, and `wbcSidToUid` adds 100000 to it while `wbcSidToGid` adds 200000. The comment above `Rid` promises that uids and gids never meet, and that much holds for the accounts in the table. Nothing keeps two accounts of the same kind apart, though, because the domain part of the SID plays no role in the sum.

The account table already contains such a pair. S-1-5-21-7-8-9-513 is the server's group and S-1-5-21-4-5-6-513 is the domain's, and both give 200000 + 513 = 200513. The case table in `AccountsMapToUidsAndGidsByTheirKind` even writes the same 200513 for both. An idmap that hands one gid to two groups is not something winbindd is meant to do, and it weakens the tests: the id alone cannot say which of the two groups was meant.

The way back shows the damage more clearly. `wbcGidToSid` searches only the WG1 accounts, so gid 200513 always becomes S-1-5-21-4-5-6-513. If I start from the server's group, go to its gid and return, I arrive at the domain's group. No case notices this, because the reverse test never uses an id that came from one of the server's own accounts.

The second fault is in `wbcUidToSid`. Its comment says it answers for the domain's accounts by the ids that `wbcSidToUid` gives them, but its condition accepts only `WBC_SID_NAME_USER`. The computer account S-1-5-21-4-5-6-1106 receives uid 101106 on the way in, yet 101106 returns `WBC_ERR_DOMAIN_NOT_FOUND` on the way back. The code therefore contradicts its own comment, and a test that relied on that comment would fail for a confusing reason.

The third fault is that neither forward function looks at the account's type. `BySid` only has to find an entry, so the domain SID S-1-5-21-4-5-6 gets uid 100006 and gid 200006, and a group gets a uid as readily as a gid. The `answered` list does catch a wrong-kind call in the cases that inspect it, but a stand-in that refuses the request is a better model and protects cases that do not look at the list.

I fix the collision by giving each domain its own range inside the two bases. WG1 keeps offset 0, SERVER1 gets 10000 and BUILTIN gets 20000. All relative ids in the table are far below 10000, so the ranges cannot overlap, and the gids still start above every uid. Keeping WG1 at 0 means that the expected ids of the domain accounts, such as 101105 and 200513, stay as they are, and only the server's own accounts and the builtin alias move.

Another way would be to write an explicit id into every row of `kAccounts`. That would also make the ids unique, but only as long as whoever adds a row picks a free number, and the link between a SID and its id would no longer be visible in the expected values. Changing the RID of SERVER1\None would be worse still, since 513 is the number that both domains really use for that group. A computed id with a range per domain keeps the table simple.

The calculation now starts from the `ServerAccount` rather than from the binary SID, because it needs the domain and the type as well. `MappedId` serves all four functions, so the two directions cannot drift apart again. `HasUid` and `HasGid` state the rule for kinds once: users and computers have uids, groups and aliases have gids, and a domain has neither. With `HasUid` in its condition, `wbcUidToSid` finds the computer account too.

I deliberately leave the reverse functions limited to WG1. Their comment says that no other id has a SID, and the test below them describes the result: an id becomes the domain account's SID where winbindd maps it, else the Unix id SID. With separate ranges this limit becomes useful, because the server's own gid now has to come back as an S-1-22-2 SID instead of being taken for a domain group.

Here is the server's group followed through both versions. Under the present lines S-1-5-21-7-8-9-513 gives 200513, and `wbcGidToSid` turns that into S-1-5-21-4-5-6-513. Under the new lines it gives 200000 + 10000 + 513 = 210513, no WG1 account has that gid, and the expected SID is S-1-22-2-210513. The domain's group still gives 200513 and still returns as S-1-5-21-4-5-6-513.

The computer account is the other example. Its uid is 101106 before and after, but today `wbcUidToSid` refuses 101106, while afterwards it fills in S-1-5-21-4-5-6-1106. I expect the source to hand that SID on just as it does for the user with uid 101105, since the type is not part of what `wbcUidToSid` returns.

The table has only one pair with equal last subauthorities, so I add a domain user with 1000 and a domain alias with 1003, matching the server's alice and projects. The separation is then exercised for users, groups and aliases alike. The new names end in `-of-wg1`, like the existing domain user, so they are unlikely to exist among the machine's own Unix accounts and cannot disturb the bare-name cases.

The tests should pin this at two levels. One walks `kAccounts` through `SidToUnixId` and `UnixIdToSid`, checks that no id occurs twice, and checks the SID that each id leads back to. It calls `ClearAccountCache` before each direction, because both answers are cached and the way back should be asked afresh. The other calls the stand-in directly, with the expected kind written out per case, so that it does not merely repeat `HasUid` and `HasGid`. It also checks that a refused call leaves nothing in `answered`.

What could break is a case that expects one of the old numbers. In the mapping test these are the server's user, group and alias and the builtin alias, which become 111000, 210513, 211003 and 220545. Each of those cases still checks the kind, the exact id, the single recorded call and the ACL entry, so no check gets weaker. Only this test program's stand-in and its cases change, and the platform code itself is untouched.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -42,6 +43,9 @@
     {"WG1", "alice", "S-1-5-21-4-5-6-1104", WBC_SID_NAME_USER},
     {"WG1", "dave-of-wg1", "S-1-5-21-4-5-6-1105", WBC_SID_NAME_USER},
     {"WG1", "WS1$", "S-1-5-21-4-5-6-1106", WBC_SID_NAME_COMPUTER},
+    // The same last subauthorities as the server's alice and projects.
+    {"WG1", "clerk-of-wg1", "S-1-5-21-4-5-6-1000", WBC_SID_NAME_USER},
+    {"WG1", "editors-of-wg1", "S-1-5-21-4-5-6-1003", WBC_SID_NAME_ALIAS},
     {"WG1", "Domain Users", "S-1-5-21-4-5-6-513", WBC_SID_NAME_DOM_GRP},
     {"WG1", "WG1", "S-1-5-21-4-5-6", WBC_SID_NAME_DOMAIN},
     {"SERVER1", "SERVER1", "S-1-5-21-7-8-9", WBC_SID_NAME_DOMAIN},
@@ -81,10 +85,27 @@
     return nullptr;
 }
 
+// Users and computers have a uid, groups and aliases a gid; a domain has
+// neither.
+bool HasUid(wbcSidType type) {
+    return type == WBC_SID_NAME_USER || type == WBC_SID_NAME_COMPUTER;
+}
+
+bool HasGid(wbcSidType type) {
+    return type == WBC_SID_NAME_DOM_GRP || type == WBC_SID_NAME_ALIAS;
+}
+
 // The id winbind maps an account to: its last subauthority above a base of
-// 100000 for uids and 200000 for gids, so that the two never meet.
-uint32_t Rid(const wbcDomainSid* sid) {
-    return sid->sub_auths[sid->num_auths - 1];
+// 100000 for uids and 200000 for gids, so that the two never meet, and within
+// it above the start of its domain's own range, so that accounts of two
+// domains with the same last subauthority never share an id.
+uint32_t MappedId(const ServerAccount& a) {
+    wbcDomainSid sid;
+    ToWbc(a.sid, &sid);
+    const uint32_t range = strcmp(a.domain, "SERVER1") == 0   ? 10000u
+                           : strcmp(a.domain, "BUILTIN") == 0 ? 20000u
+                                                              : 0u;
+    return (HasUid(a.type) ? 100000u : 200000u) + range + sid.sub_auths[sid.num_auths - 1];
 }
 
 } // namespace
@@ -133,18 +154,20 @@
 }
 
 wbcErr wbcSidToUid(const struct wbcDomainSid* sid, uid_t* uid) {
-    if (BySid(sid) == nullptr)
+    const ServerAccount* a = BySid(sid);
+    if (a == nullptr || !HasUid(a->type))
         return WBC_ERR_DOMAIN_NOT_FOUND;
     answered.push_back("wbcSidToUid " + SidText(sid));
-    *uid = 100000 + Rid(sid);
+    *uid = MappedId(*a);
     return WBC_ERR_SUCCESS;
 }
 
 wbcErr wbcSidToGid(const struct wbcDomainSid* sid, gid_t* gid) {
-    if (BySid(sid) == nullptr)
+    const ServerAccount* a = BySid(sid);
+    if (a == nullptr || !HasGid(a->type))
         return WBC_ERR_DOMAIN_NOT_FOUND;
     answered.push_back("wbcSidToGid " + SidText(sid));
-    *gid = 200000 + Rid(sid);
+    *gid = MappedId(*a);
     return WBC_ERR_SUCCESS;
 }
 
@@ -166,11 +189,8 @@
 // give them; no other id has a SID.
 wbcErr wbcUidToSid(uid_t uid, struct wbcDomainSid* sid) {
     for (const ServerAccount& a : kAccounts) {
-        wbcDomainSid w;
-        ToWbc(a.sid, &w);
-        if (strcmp(a.domain, "WG1") == 0 && a.type == WBC_SID_NAME_USER &&
-            uid == 100000 + Rid(&w)) {
-            *sid = w;
+        if (strcmp(a.domain, "WG1") == 0 && HasUid(a.type) && uid == MappedId(a)) {
+            ToWbc(a.sid, sid);
             return WBC_ERR_SUCCESS;
         }
     }
@@ -179,11 +199,8 @@
 
 wbcErr wbcGidToSid(gid_t gid, struct wbcDomainSid* sid) {
     for (const ServerAccount& a : kAccounts) {
-        wbcDomainSid w;
-        ToWbc(a.sid, &w);
-        if (strcmp(a.domain, "WG1") == 0 && a.type == WBC_SID_NAME_DOM_GRP &&
-            gid == 200000 + Rid(&w)) {
-            *sid = w;
+        if (strcmp(a.domain, "WG1") == 0 && HasGid(a.type) && gid == MappedId(a)) {
+            ToWbc(a.sid, sid);
             return WBC_ERR_SUCCESS;
         }
     }
@@ -225,7 +242,14 @@
         const char* sid;
     } cases[] = {
         {false, 101105, "S-1-5-21-4-5-6-1105"},
+        {false, 101000, "S-1-5-21-4-5-6-1000"},
+        {false, 101106, "S-1-5-21-4-5-6-1106"},
         {true, 200513, "S-1-5-21-4-5-6-513"},
+        {true, 201003, "S-1-5-21-4-5-6-1003"},
+        // The ids of the server's own accounts are not the domain's.
+        {false, 111000, "S-1-22-1-111000"},
+        {true, 210513, "S-1-22-2-210513"},
+        {true, 211003, "S-1-22-2-211003"},
         {false, 4242, "S-1-22-1-4242"},
         {true, 4242, "S-1-22-2-4242"},
     };
@@ -245,13 +269,15 @@
         bool group;
         uint32_t id;
     } cases[] = {
-        {"the server's user", "S-1-5-21-7-8-9-1000", false, 101000},
+        {"the server's user", "S-1-5-21-7-8-9-1000", false, 111000},
         {"a domain user", "S-1-5-21-4-5-6-1105", false, 101105},
+        {"a domain user numbered as the server's", "S-1-5-21-4-5-6-1000", false, 101000},
         {"a computer account", "S-1-5-21-4-5-6-1106", false, 101106},
-        {"the server's group", "S-1-5-21-7-8-9-513", true, 200513},
+        {"the server's group", "S-1-5-21-7-8-9-513", true, 210513},
         {"a domain group", "S-1-5-21-4-5-6-513", true, 200513},
-        {"the server's alias", "S-1-5-21-7-8-9-1003", true, 201003},
-        {"a builtin alias", "S-1-5-32-545", true, 200545},
+        {"the server's alias", "S-1-5-21-7-8-9-1003", true, 211003},
+        {"a domain alias numbered as the server's", "S-1-5-21-4-5-6-1003", true, 201003},
+        {"a builtin alias", "S-1-5-32-545", true, 220545},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -289,6 +315,58 @@
             if (e.tag == (c.group ? kPosixGroup : kPosixUser) && e.id == c.id)
                 named = e.perm == 4;
         EXPECT_TRUE(named) << "no " << (c.group ? "group" : "user") << " entry " << c.id;
+    }
+}
+
+// No two accounts share an id, and the id of a domain account leads back to
+// that account; the id of any other account is shown as the Unix id it is.
+TEST(WinbindSource, EachAccountHasAnIdOfItsOwn) {
+    std::set<uint32_t> ids;
+    for (const ServerAccount& a : kAccounts) {
+        if (a.type == WBC_SID_NAME_DOMAIN)
+            continue;
+        SCOPED_TRACE(a.sid);
+        ClearAccountCache();
+        std::vector<BYTE> sid;
+        ASSERT_TRUE(TextToSid(a.sid, sid));
+        UnixId id;
+        ASSERT_EQ(ERROR_SUCCESS, SidToUnixId(sid.data(), id));
+        EXPECT_TRUE(ids.insert(id.id).second) << id.id << " stands for two accounts";
+
+        ClearAccountCache();
+        std::vector<BYTE> back;
+        ASSERT_EQ(ERROR_SUCCESS, UnixIdToSid(id, back));
+        const bool ofDomain = strcmp(a.domain, "WG1") == 0;
+        const std::string expected = ofDomain ? a.sid : SidToText(UnixIdSid(id).data());
+        EXPECT_EQ(expected, SidToText(back.data()));
+    }
+}
+
+// The stand-in itself gives an account only the id of its kind, and a domain
+// none; a call it refuses is not recorded as answered.
+TEST(WinbindSource, TheStandInMapsByKind) {
+    struct Case {
+        const char* sid;
+        bool uid;
+        bool gid;
+    } cases[] = {
+        {"S-1-5-21-4-5-6-1105", true, false}, // a user
+        {"S-1-5-21-4-5-6-1106", true, false}, // a computer
+        {"S-1-5-21-4-5-6-513", false, true},  // a group
+        {"S-1-5-21-4-5-6-1003", false, true}, // an alias
+        {"S-1-5-21-4-5-6", false, false},     // the domain
+        {"S-1-5-21-7-8-9", false, false},     // the server's own domain
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sid);
+        answered.clear();
+        wbcDomainSid sid;
+        ToWbc(c.sid, &sid);
+        uid_t uid = 0;
+        gid_t gid = 0;
+        EXPECT_EQ(c.uid, wbcSidToUid(&sid, &uid) == WBC_ERR_SUCCESS);
+        EXPECT_EQ(c.gid, wbcSidToGid(&sid, &gid) == WBC_ERR_SUCCESS);
+        EXPECT_EQ((c.uid ? 1u : 0u) + (c.gid ? 1u : 0u), answered.size());
     }
 }
 
